The configured location of the Fiskor component, given in VARELO_FISKOR_LIB or Integracao/BibliotecaFiskor, is always taken as the library file. Someone who enters the folder where the component is installed gets an error saying that the configured file does not exist or could not be loaded, even when libfiskor.so is inside it.

Let the configured value also be an existing folder, with libfiskor.so looked for directly in it and then in its "lib" subfolder, and nowhere else. If neither can be loaded, the error should say that a folder was configured and which paths were tried. Configured files and the unconfigured search must behave as they do today.

ConfiguradoBiblioteca returns the raw text of VARELO_FISKOR_LIB, or the stored setting when the variable is empty. CaminhosBiblioteca then turns any non-empty value into a list with exactly one entry, QFileInfo(Configurado).absoluteFilePath(). It never asks whether that path is a file or a folder. From there on, a folder is treated as if it were a shared library.

Take VARELO_FISKOR_LIB set to /opt/fiskor, where the library is /opt/fiskor/lib/libfiskor.so. Today the only candidate is /opt/fiskor. The folder exists, so it is not passed over as a missing file, and it probably goes straight to the loader, which cannot open a folder as a shared object. The user then reads that "o arquivo configurado "/opt/fiskor" não existe ou não pôde ser carregado". That text calls a folder a file and does not point to the library that is one level below.

Naming the install folder is a natural thing to do, because the unconfigured search already thinks in folders: it tries the executable's folder and then ../lib. What I want is for a configured folder to expand into the library file in that folder, followed by the one in its lib subfolder. With the same value, the new candidates are /opt/fiskor/libfiskor.so and /opt/fiskor/lib/libfiskor.so. The first is missing and is skipped silently, and the second is the one that gets loaded.

I consider only those two places. A recursive search could pick up a stale copy from a backup folder, and the result would depend on the order of the directory entries. The configured value is also meant to be exclusive, so a folder without a usable library must not fall through to the executable's folder or to the system's library path. Otherwise a wrong setting would go unnoticed while another copy of the component was in use.

The decision between file and folder comes from QFileInfo::isDir() on the configured value. A relative value is resolved against the current directory both there and in absoluteFilePath(), so the two agree. A symbolic link to a folder counts as a folder, which is what someone pointing a link at the current installation expects. I do not guess from the spelling of the path, for example from a missing .so suffix, because a library file can carry any name.

A path that does not exist is therefore still handled as a file. For /opt/falta/libfiskor.so, both the present code and the new code give that single absolute path as the candidate and the same "o arquivo configurado" message. A folder that does not exist gets that message too. It remains accurate enough, since it says that the configured path does not exist, and the file system offers nothing that would tell the two apart.

The present structure has one awkward point for this change. Carregar calls CaminhosBiblioteca for the list and then calls ConfiguradoBiblioteca again to choose the message. With a folder involved, the second step would also have to repeat the isDir() check, and the two answers could differ if the folder appeared or vanished in between. I prefer to read the configuration once into a small value, TLocalConfigurado, which holds the absolute path and whether it is a folder. The candidate list and the message are then both derived from that value.

For that reason the list building moves into a file-local function, Candidatos, which takes the TLocalConfigurado. CaminhosBiblioteca stays as the public entry and returns Candidatos(LocalConfigurado()). Its signature does not change, and the integration test base calls it, so it has to keep returning the list that the loader really walks. For a configured folder it now returns two paths instead of one, which is a visible difference and the intended one.

The unconfigured branch keeps its content and order. With the executable in /opt/app/bin, the list is still /opt/app/bin/libfiskor.so, /opt/app/lib/libfiskor.so and the bare libfiskor.so. Without a QCoreApplication instance, it is still just the bare name. The bare name must remain last, because the message for this case drops the final entry when it lists the folders that were searched.

The error text needs a third form. The existing file message quotes only Caminhos.value(0), which for a folder would name the first attempt and hide the second. The unconfigured message would be worse: it leaves out the last candidate and talks about the system's library path, which a configured folder never reaches. The folder message therefore quotes the configured folder, names libfiskor.so and lists both full paths.

I move the choice of message into MensagemNaoEncontrado, so that Carregar ends with a single throw and the three texts sit next to each other. The two existing texts keep their wording. The errors collected in Falhas are still appended after a space and joined with "; ". For a folder this matters: if lib/libfiskor.so is there but one of its own dependencies is missing, the loader's reason follows the list of paths, and the user can tell this case from an empty folder.

The order inside the folder also has a consequence. If libfiskor.so exists in both places, the one directly in the folder is tried first, and the lib copy is used only when the first is absent or does not load. This matches the existing rule that the first path that loads wins. I see no reason to treat two copies as an error, since the unconfigured search does not do so either.

A test should pin down the list and the message. With VARELO_FISKOR_LIB pointing at a temporary folder, CaminhosBiblioteca should return the folder's libfiskor.so and then lib/libfiskor.so, in that order and with nothing after them. Constructing TzelFiskor with that empty folder should throw an EFiskor whose message contains "a pasta configurada" and both paths. A configured path that does not exist should still give one candidate and the "o arquivo configurado" text. A case with the real library in the lib subfolder would show that the component loads from there.

Some comments have to follow the code. The one at the top credits CaminhosBiblioteca with picking the candidates, and the one in Carregar explains a Configurado flag that no longer exists. The public comment in the header still describes the configured value as a single file. This remains true of the file case and misleads nobody into a failing setup, but its wording deserves a mention of the folder when the header is next touched.

@@ -3,8 +3,9 @@
  * QString arguments into UTF-8 and calls the control's members through member pointers. Every call
  * returns a zelStatus, and each result goes through Fiskor::Verificar, which asks the failing
  * object for its last message and throws EFiskor or EFiskorSemConexao. The constructor runs the
- * whole load order: CaminhosBiblioteca picks the candidate files, Carregar resolves the two entry
- * points, and zelFiskorCriar makes the control. After that, property accessors and methods only
+ * whole load order: Candidatos lists the files to try, Carregar resolves the two entry points, and
+ * zelFiskorCriar makes the control. A configured location may be the library file itself or a
+ * folder that holds it. After that, property accessors and methods only
  * forward to that control.
  */
 #include "Fiskor_TLB.h"
@@ -22,13 +23,55 @@
 const QString NomeBiblioteca = QStringLiteral("libfiskor.so");
 
 // A non-empty environment variable wins over the stored setting. An empty variable counts as
-// unset, so the setting is read instead.
+// unset, so the setting is read instead. The value is returned as written; LocalConfigurado finds
+// out whether it names a file or a folder.
 QString ConfiguradoBiblioteca() {
     const QString Ambiente = qEnvironmentVariable("VARELO_FISKOR_LIB");
     if (!Ambiente.isEmpty()) {
         return Ambiente;
     }
     return QSettings().value(QStringLiteral("Integracao/BibliotecaFiskor")).toString();
+}
+
+// The configured location made absolute against the current directory. Caminho is empty when
+// nothing is configured. Pasta is true only for an existing folder, so a path that does not exist
+// is handled as a file.
+struct TLocalConfigurado {
+    QString Caminho;
+    bool Pasta = false;
+};
+
+TLocalConfigurado LocalConfigurado() {
+    TLocalConfigurado Local;
+    const QString Valor = ConfiguradoBiblioteca();
+    if (!Valor.isEmpty()) {
+        const QFileInfo Info(Valor);
+        Local.Caminho = Info.absoluteFilePath();
+        Local.Pasta = Info.isDir();
+    }
+    return Local;
+}
+
+// The files to try, in order. A configured location is exclusive: a folder gives the library in it
+// and in its "lib" subfolder, a file gives only itself, and the default places are left out.
+QStringList Candidatos(const TLocalConfigurado& Local) {
+    if (Local.Pasta) {
+        const QDir Pasta(Local.Caminho);
+        return {Pasta.filePath(NomeBiblioteca),
+                Pasta.filePath(QStringLiteral("lib/") + NomeBiblioteca)};
+    }
+    if (!Local.Caminho.isEmpty()) {
+        return {Local.Caminho};
+    }
+    QStringList Caminhos;
+    if (QCoreApplication::instance() != nullptr) {
+        const QDir Pasta(QCoreApplication::applicationDirPath());
+        Caminhos << Pasta.filePath(NomeBiblioteca)
+                 << QDir::cleanPath(Pasta.filePath(QStringLiteral("../lib/")) + QLatin1Char('/') +
+                                    NomeBiblioteca);
+    }
+    Caminhos << NomeBiblioteca; // the dynamic loader's own search
+    return Caminhos;
 }
 
 // The two entry points that are resolved by name. The constructor needs both, including for a
@@ -38,13 +81,43 @@
     zelFiskorUltimoErroFn UltimoErro = nullptr;
 };
 
+// The message for a search in which no candidate loaded. Falhas holds the loader's own errors,
+// which go at the end.
+QString MensagemNaoEncontrado(const TLocalConfigurado& Local, const QStringList& Caminhos,
+                              const QStringList& Falhas) {
+    QString Mensagem;
+    if (Local.Pasta) {
+        Mensagem = QStringLiteral("Componente Fiskor não encontrado: a pasta configurada \"%1\" "
+                                  "não tem um arquivo %2 que possa ser carregado. Caminhos "
+                                  "tentados: %3.")
+                       .arg(Local.Caminho, NomeBiblioteca, Caminhos.join(QStringLiteral(", ")));
+    } else if (!Local.Caminho.isEmpty()) {
+        // With a configured file there is one candidate, so its path is value(0).
+        Mensagem = QStringLiteral("Componente Fiskor não encontrado: o arquivo configurado \"%1\" "
+                                  "não existe ou não pôde ser carregado.")
+                       .arg(Caminhos.value(0));
+    } else {
+        // Lists every candidate except the last one, which is the bare library name.
+        Mensagem = QStringLiteral("Componente Fiskor não encontrado: %1 não está em %2 nem no "
+                                  "caminho de bibliotecas do sistema. Informe o caminho na "
+                                  "configuração Integracao/BibliotecaFiskor ou em "
+                                  "VARELO_FISKOR_LIB.")
+                       .arg(NomeBiblioteca,
+                            Caminhos.mid(0, Caminhos.size() - 1).join(QStringLiteral(", ")));
+    }
+    if (!Falhas.isEmpty()) {
+        Mensagem += QLatin1Char(' ') + Falhas.join(QStringLiteral("; "));
+    }
+    return Mensagem;
+}
+
 // The library stays loaded for the life of the process: result objects and controls handed out
 // may outlive any one wrapper, and their code lives in it.
 TEntradas Carregar() {
-    // The paths are tried in the order CaminhosBiblioteca returns them, and the first one that
-    // loads wins. Configurado only decides which error message is used if none loads.
-    const QStringList Caminhos = TzelFiskor::CaminhosBiblioteca();
-    const bool Configurado = !ConfiguradoBiblioteca().isEmpty();
+    // The paths are tried in the order Candidatos returns them, and the first one that loads wins.
+    // The configuration is read once, so the error message describes the search that was made.
+    const TLocalConfigurado Local = LocalConfigurado();
+    const QStringList Caminhos = Candidatos(Local);
     QStringList Falhas;
     for (const QString& Caminho : Caminhos) {
         // A path containing "/" names one file, and a missing file is skipped silently, so Falhas
@@ -73,22 +146,7 @@
         }
         return e;
     }
-    // With a configured file there is one candidate, so its path is value(0). Otherwise the
-    // message lists every candidate except the last one, which is the bare library name.
-    QString Mensagem =
-        Configurado
-            ? QStringLiteral("Componente Fiskor não encontrado: o arquivo configurado \"%1\" não "
-                             "existe ou não pôde ser carregado.")
-                  .arg(Caminhos.value(0))
-            : QStringLiteral("Componente Fiskor não encontrado: %1 não está em %2 nem no caminho "
-                             "de bibliotecas do sistema. Informe o caminho na configuração "
-                             "Integracao/BibliotecaFiskor ou em VARELO_FISKOR_LIB.")
-                  .arg(NomeBiblioteca,
-                       Caminhos.mid(0, Caminhos.size() - 1).join(QStringLiteral(", ")));
-    if (!Falhas.isEmpty()) {
-        Mensagem += QLatin1Char(' ') + Falhas.join(QStringLiteral("; "));
-    }
-    throw EFiskor(Mensagem.toStdString());
+    throw EFiskor(MensagemNaoEncontrado(Local, Caminhos, Falhas).toStdString());
 }
 
 // Texts go in as UTF-8; an empty text as null, which the component reads as empty.
@@ -142,22 +200,12 @@
 } // namespace Fiskor
 
 // For example, with the executable in /opt/app/bin the candidates are /opt/app/bin/libfiskor.so,
-// /opt/app/lib/libfiskor.so (cleanPath folds the "bin/../lib//" part) and then libfiskor.so. A
-// relative configured path is made absolute against the current directory.
+// /opt/app/lib/libfiskor.so (cleanPath folds the "bin/../lib//" part) and then libfiskor.so. With
+// the existing folder /opt/fiskor configured they are /opt/fiskor/libfiskor.so and
+// /opt/fiskor/lib/libfiskor.so. A relative configured path is made absolute against the current
+// directory.
 QStringList TzelFiskor::CaminhosBiblioteca() {
-    const QString Configurado = ConfiguradoBiblioteca();
-    if (!Configurado.isEmpty()) {
-        return {QFileInfo(Configurado).absoluteFilePath()};
-    }
-    QStringList Caminhos;
-    if (QCoreApplication::instance() != nullptr) {
-        const QDir Pasta(QCoreApplication::applicationDirPath());
-        Caminhos << Pasta.filePath(NomeBiblioteca)
-                 << QDir::cleanPath(Pasta.filePath(QStringLiteral("../lib/")) + QLatin1Char('/') +
-                                    NomeBiblioteca);
-    }
-    Caminhos << NomeBiblioteca; // the dynamic loader's own search
-    return Caminhos;
+    return Candidatos(LocalConfigurado());
 }
 
 TzelFiskor::TzelFiskor() {
